When LookUpHost is given a stop flag, it starts a separate thread even if the host is already a numeric address such as 127.0.0.1. Such a host needs no name service, so there is no long wait to give up. The connection still depends on a new thread being available.

A numeric address that fits the requested IP version should be resolved directly on the calling thread. Host names must remain interruptible, hosts that do not resolve must report the codes they report today, and a stop flag that is already set must still win.

With a stop flag, LookUpHost first checks whether the flag is already set. If it is not, the function moves the query into a shared TLookup and detaches a std::thread that runs it. The caller then waits on the condition variable in slices of kPollSlice, which is 50 milliseconds. That arrangement exists because getaddrinfo can block for a long time on a name and knows nothing of the flag. The code makes no distinction between a name and an address that is already numeric.

For a numeric address the thread brings no benefit. getaddrinfo only has to parse the text, so there is no network wait to abandon. The cost is a shared allocation, a thread start and a wake-up through the condition variable. The more important point is the dependency: if std::thread cannot start, control goes to the std::system_error handler, and a connection to a plain address probably fails there although nothing had to be looked up. The TCP connection code passes its stop flag straight through to LookUpHost, so numeric hosts do take this path.

The question is how to recognise a numeric host. I could parse the UTF-16 text myself, but then I would have to match what getaddrinfo accepts, including shortened IPv4 forms and IPv6 scope suffixes. The platform already offers AI_NUMERICHOST, which makes getaddrinfo accept only numeric addresses and forbids any name resolution. THostQuery carries its hints with it, so I can set that flag on a copy and call Run on the copy. The parser and the requested address family then stay the same as in the full lookup.

Only success of this first attempt counts. A non-zero code may mean that the host is a name, or that the address belongs to the other family, and the code may differ from what the unrestricted query returns. ResolveNumericHost therefore returns false on any failure, and the unmodified query goes to the thread as it does now. The final error code still comes from the full lookup. The helper also collects into its own AddrInfoPtr and moves it into info only on success, so a failed attempt leaves the caller's pointer alone.

Take 127.0.0.1 with ivIPv4 and a flag that is false. Today a TLookup is allocated, a thread is detached, and the caller returns code 0 and the list once finished is set. With the numeric attempt, getaddrinfo returns 0 on the calling thread, and LookUpHost returns that code and the list before any TLookup exists. With localhost, the attempt returns a non-zero code, normally EAI_NONAME, and the lookup continues on its own thread with the same polling as before. The address ::1 with ivIPv4 also fails the attempt and gets its error from the thread.

The order relative to the flag matters. The numeric attempt comes after the stop->load() check, so a flag that is already set still gives stopped, even for a numeric host. If the flag is set during the numeric attempt, the caller receives the address instead of stopped. I accept that, because the call does not block and the same race exists today when a lookup finishes just before the flag is read. An empty host in bind mode probably also succeeds in the numeric attempt, since it needs no name either; if it does not, it simply takes the thread.

The numeric attempt would be the third place that clears errno, calls Run and saves errno straight afterwards. The order of those steps is easy to get wrong, so I put them in RunQuery, which returns a THostLookupResult. The branch without a stop flag returns that result directly, and RunLookup uses the same function. TLookup can then hold one THostLookupResult in place of separate code and systemError fields, and its comment about the members under the lock has to count two instead of three. The stopped member stays false in the stored result, because only the waiting caller ever sets it.

Lifetimes do not become harder. The numeric attempt works on a by-value copy of the query, and the original is moved into TLookup only afterwards. At the end, the result is copied out of the shared object while the lock is still held, just as the two fields are read under it now. The price for host names is one extra getaddrinfo call that fails at the parsing stage, which is small beside starting a thread and asking a resolver.

A test should call LookUpHost with a false flag and 127.0.0.1, and expect code 0, stopped false and a non-null list with an AF_INET entry. The same call with a true flag should give stopped and leave info empty. For ::1 with ivIPv4, the code with a flag should equal the code without one, which pins down that the restricted query's error does not leak out. That the numeric case starts no thread is harder to assert portably, so I would check it by reading the code.

@@ -15,15 +15,37 @@
 
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
 
+// Runs the query on the calling thread and takes errno before anything else can change it.
+THostLookupResult RunQuery(const THostQuery& query, AddrInfoPtr& info) noexcept {
+    THostLookupResult result;
+    errno = 0;
+    result.code = query.Run(info);
+    result.systemError = errno;
+    return result;
+}
+
+// A host that is a numeric address needs no name service, so it is resolved without blocking. True with the list in
+// info and the outcome in result; on false both are left alone, and the full lookup has to decide.
+bool ResolveNumericHost(THostQuery query, AddrInfoPtr& info, THostLookupResult& result) {
+    query.hints.ai_flags |= AI_NUMERICHOST;
+    AddrInfoPtr found;
+    const THostLookupResult numeric = RunQuery(query, found);
+    if (numeric.code != 0) {
+        return false;
+    }
+    info = std::move(found);
+    result = numeric;
+    return true;
+}
+
 // What the caller and the lookup's thread share; whichever lets go of it last frees it, with the list found.
 struct TLookup {
     explicit TLookup(THostQuery q) : query(std::move(q)) {}
     const THostQuery query;
     std::mutex lock;
     std::condition_variable done;
-    bool finished = false;  // under the lock, as the three below
-    int code = 0;
-    int systemError = 0;
+    bool finished = false;  // under the lock, as the two below
+    THostLookupResult result;
     AddrInfoPtr info;
 };
 
@@ -31,12 +53,9 @@
 // monitor client and the process's exit handlers; the library is never unmapped, so its code stays.
 void RunLookup(TLookup& lookup) noexcept {
     AddrInfoPtr info;
-    errno = 0;
-    const int code = lookup.query.Run(info);
-    const int systemError = errno;
+    const THostLookupResult result = RunQuery(lookup.query, info);
     std::lock_guard guard(lookup.lock);
-    lookup.code = code;
-    lookup.systemError = systemError;
+    lookup.result = result;
     lookup.info = std::move(info);
     lookup.finished = true;
     lookup.done.notify_all();
@@ -49,13 +68,14 @@
     THostLookupResult result;
     THostQuery query = MakeHostQuery(host, ipVersion, anyForEmpty);
     if (!stop) {
-        errno = 0;
-        result.code = query.Run(info);
-        result.systemError = errno;
-        return result;
+        return RunQuery(query, info);
     }
     if (stop->load()) {
         result.stopped = true;
+        return result;
+    }
+    // Only a name can keep the resolver waiting; a numeric address is not worth a thread.
+    if (ResolveNumericHost(query, info, result)) {
         return result;
     }
     auto lookup = std::make_shared<TLookup>(std::move(query));
@@ -74,10 +94,8 @@
         }
         lookup->done.wait_for(lock, kPollSlice);
     }
-    result.code = lookup->code;
-    result.systemError = lookup->systemError;
     info = std::move(lookup->info);
-    return result;
+    return lookup->result;
 }
 
 }  // namespace monitor
